The Wolf tests only ever seat player 0 on the left board, so two parts of the game go unchecked. Nothing covers play on the right board, and nothing covers a two-player round, where the second player gets a copy of the first player's field and both boards must run independently. Please cover one-player play on either hand, including the edges of every cell and taps on the other half. Cover two-player rounds as well: the copied field, separate results, time limits and teardown. Also check that the backup of a field survives a shot.

The helpers in the Wolf fixture are all tied to one seat. P() returns MINIGAME_BASE_PLAYERINFO_Get(0), Data() reads the block of that record, Success() asks for the flag of player 0 and KeyStamp() reads stamps[0]. PressCell computes x as (i % 4) * 60 + 30 with no board offset, which is only right for a board whose left edge is at 0. The comment on kBoardTop says as much: player 0 plays the left board.

That leaves real rules of the game without a test. In one-player play the hand option decides which half player 0 gets, so half of the possible settings put the field at x 240. In two-player play there are two records, two instances and two blocks. A mistake that mixes up the player index, or that forgets the board offset, would not show in any test that sits on the left board as player 0.

The program's own rules tell me what to expect. A minigame takes a touch that begins on the player's own board and no touch off it. The game data carries the play state, so each player's copy runs on its own. The backup is a copy made whenever a block is generated or received. These are firm enough to check directly, without guessing how Wolf is built inside.

I prefer to widen the existing helpers rather than write a second set for player 1. P, Data, Lay, PressCell, Success and KeyStamp each take a player, with 0 as the default, so every present call keeps its meaning. A parallel set such as a second PressCell for the right board would repeat the arithmetic and could drift away from the first.

The board offset should come from the player record and not from the player number. Player 0 may sit on the right in one-player play, so a rule like player times 240 would be wrong there. A small BoardLeft helper reads kMinigameBoardLeft by the record's hand, which gives 0 or 240 and works for both modes.

Cell 6 shows the difference. Today PressCell(6) taps x 150 and y 113 whatever the hand is. With player 0 on the right board, that point lies on the other half, and the shot the test wants never happens. With the offset included, the same call taps x 390 and y 113, which is the middle of cell 6 on the right board, while on the left board it still taps 150 and 113.

PressAt also needs a decision. It could take the player whose Touch to call, but then the test itself would choose the right player, and a minigame that ignored board ownership would still pass. I would rather hand the touch to everyone who plays and let Wolf pick. A players_ member, 1 by default and 2 in the two-player fixture, controls the loop, so the one-player tests still make exactly one Touch call per tap.

The key stamps need care because the key manager stores them as player * 100 + key. Player 0 uses entry 0, as the current helper does, and player 1 with the same key is entry 100. I use kMinigameKeyManagerKeys for the stride. Wolf probably stamps the same key for both players, since its operations only receive the record and have no reason to tell the two apart in any other way.

For the two hands, a parameterized fixture runs the base SetUp, sets the hand option and then sets the play mode again, because setting the mode is what assigns the hands. It asserts that player 0 really has the requested hand before any test goes on. Without that assertion, a failure to switch would not appear at all, because the taps follow the record's hand and the left board would simply be tested twice.

The cell test lays a wolf in all 16 cells and taps the four corner points of each one. On the right board cell 5 covers x 300 to 359 and y 83 to 142, so taps at 300 and 359 must both shoot cell 5 and no neighbour. I lay a fresh field for each tap and check all the cells, because a test that only looked at the tapped cell would miss a shot that also hit the next one. With 16 wolves and one shot, 15 remain, so the round never ends during the check.

The companion test taps the place of every cell on the other half and expects no sound, no stamp and all 16 wolves left. Since a test in which nothing happens can pass for the wrong reason, it ends with one tap on the player's own board that must bring the count to 15.

For two players, the first thing to pin down is the copy. One field is generated for player 0 and set for player 1. The two blocks must be different memory with equal bytes, the backup of player 1 must match too, and receiving must draw no random number, since DrawCount would then move. I compare the level and limit against the first player's values instead of fixing a level, because the level planned for a two-player round depends on rules outside this test.

Independence needs asymmetric play. When player 1 shoots the sheep in cell 6, only that board is finished and only entry 100 is stamped; player 0 can still shoot the wolf in cell 0 and win, while player 1 stays lost. A second case has both players win in turn, so a win on one board cannot close the other. Fields of level 1 and level 5 must give limits of 2.4 and 4.0 seconds side by side, and finalizing player 0 must leave player 1's block unchanged while player 0's accessors return null.

The backup check belongs with the data tests. It copies the received block, shoots the wolf in cell 0, confirms that the live cell is marked, and then compares the backup with the copy taken before the shot. A comparison of the live block with the backup before any shot would not reveal a backup that merely points to the live block, which is why the shot matters. The test that runs Process stays last, so the class comment about it remains true, and it gets a heading of its own because it does not belong with two-player play.

@@ -1,4 +1,5 @@
 // Wolf's own rules, driven through its operations with fields the test lays out.
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <ostream>
@@ -18,12 +19,13 @@
 // The two sounds tell a shot wolf from a shot sheep.
 constexpr int kSoundGun = 33;
 constexpr int kSoundSheep = 34;
-constexpr int kBoardTop = 23;  // player 0 plays the left board
+constexpr int kBoardTop = 23;  // of both boards; BoardLeft below gives the other edge
 
 // Tests lay out a 4 by 4 field or generate one from a seed, then tap cells and read the result
 // from the cells, the finished state, the success flag, the key stamp and the sounds. Apart from
 // the last test none runs Process, so a shot and the win or loss it brings must be settled while
-// the touch is handled.
+// the touch is handled. Player 0 plays alone on the left board unless a fixture further down seats
+// the players otherwise, and the helpers mean player 0 when no player is named.
 class Wolf : public MinigameBench {
  protected:
   void SetUp() override {
@@ -40,13 +42,17 @@
     TakeSounds();
   }
 
-  MINIGAME_PLAYERINFO* P() { return MINIGAME_BASE_PLAYERINFO_Get(0); }
+  MINIGAME_PLAYERINFO* P(int player = 0) { return MINIGAME_BASE_PLAYERINFO_Get(player); }
   // Null until a field has been generated or laid, so tests call one of the two before reading
   // through it.
-  MINIGAME_010_GAMEDATA* Data() { return static_cast<MINIGAME_010_GAMEDATA*>(MINIGAME_010_GetGameData(P(), nullptr)); }
-
-  // A field with animals by cell index (kinds), the wolves counted.
-  void Lay(std::map<int, int> kinds, int level = 2) {
+  MINIGAME_010_GAMEDATA* Data(int player = 0) {
+    return static_cast<MINIGAME_010_GAMEDATA*>(MINIGAME_010_GetGameData(P(player), nullptr));
+  }
+  // Goes by the hand and not by the player number, since player 0 may sit on either side.
+  int BoardLeft(int player = 0) { return static_cast<int>(kMinigameBoardLeft[P(player)->hand]); }
+
+  // A field for one player with animals by cell index (kinds), the wolves counted.
+  void Lay(std::map<int, int> kinds, int level = 2, int player = 0) {
     // Cells not named in the map stay zero, which is an empty cell. Keys must lie between 0 and
     // 15, as they index the cells directly.
     MINIGAME_010_GAMEDATA block{};
@@ -57,20 +63,25 @@
       // shot.
       if (entry.second == WOLF_KIND_WOLF) ++block.wolvesLeft;
     }
-    ASSERT_EQ(MINIGAME_010_SetGameData(P(), &block), 0);
+    ASSERT_EQ(MINIGAME_010_SetGameData(P(player), &block), 0);
   }
   void PressAt(int x, int y) {
     // Moves the clock before each tap, so a new key stamp can be told from the one left by the tap
     // before.
     Advance(kFrame);
     BeginTouchAt(x, y);
-    MINIGAME_010_Touch(P(), nullptr);
-  }
-  // Taps the middle of a 60 point cell, numbered row by row: cell 6 is column 2 of row 1, so x is
-  // 150 and y is 23 + 60 + 30 = 113.
-  void PressCell(int i) { PressAt((i % 4) * 60 + 30, kBoardTop + (i / 4) * 60 + 30); }
-  bool Success() { return MINIGAME_BASE_PLAYER_SUCCESS_Get(0) != 0; }
-  double KeyStamp() { return MINIGAME_KEYMANAGER_Get()->stamps[0]; }
+    // Everyone who plays is handed the touch; picking out those on the own board is Wolf's job.
+    for (int player = 0; player < players_; ++player) MINIGAME_010_Touch(P(player), nullptr);
+  }
+  // Taps the middle of a 60 point cell on the player's board, numbered row by row: cell 6 is
+  // column 2 of row 1, so y is 23 + 60 + 30 = 113 and x is 150 on the left board, 390 on the right.
+  void PressCell(int i, int player = 0) {
+    PressAt(BoardLeft(player) + (i % 4) * 60 + 30, kBoardTop + (i / 4) * 60 + 30);
+  }
+  bool Success(int player = 0) { return MINIGAME_BASE_PLAYER_SUCCESS_Get(player) != 0; }
+  double KeyStamp(int player = 0) { return MINIGAME_KEYMANAGER_Get()->stamps[player * kMinigameKeyManagerKeys]; }
+
+  int players_ = 1;  // how many players are handed each touch
 };
 
 // ---- Data generation ----------------------------------------------------------------------
@@ -153,6 +164,17 @@
   EXPECT_EQ(std::memcmp(Data()->cells, expected, sizeof expected), 0);
 }
 
+TEST_F(Wolf, AShotMarksTheFieldAndNotItsBackup) {
+  Lay({{0, WOLF_KIND_WOLF}, {5, WOLF_KIND_WOLF}, {6, WOLF_KIND_SHEEP}});
+  const MINIGAME_010_GAMEDATA received = *Data();
+  PressCell(0);
+  // The live field has to change first, or the comparison below would prove nothing.
+  ASSERT_EQ(Data()->cells[0].state, WOLF_CELL_WOLF_SHOT);
+  const void* backup = MINIGAME_010_GetGameDataBackup(P(), nullptr);
+  ASSERT_NE(backup, nullptr);
+  EXPECT_EQ(std::memcmp(backup, &received, sizeof received), 0);
+}
+
 TEST_F(Wolf, TheLimitFollowsTheLevelOfTheReceivedField) {
   // Level 5 differs from the helper's default of 2, whose limit would be 2.8 s.
   Lay({{0, WOLF_KIND_WOLF}}, 5);
@@ -240,6 +262,146 @@
   EXPECT_EQ(Data()->cells[15].state, WOLF_CELL_WOLF_SHOT);
 }
 
+// ---- Either hand --------------------------------------------------------------------------
+
+// One player, seated by the hand option; the other half of the screen shows the instructions.
+class WolfHands : public Wolf, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Wolf::SetUp();
+    TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(GetParam());
+    // The hands are dealt when the mode is set, so it is set once more.
+    MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeOnePlayer);
+    ASSERT_EQ(P()->hand, GetParam());
+  }
+  // A wolf in every cell, so that a shot at any wrong cell shows.
+  void LayWolvesEverywhere() {
+    std::map<int, int> kinds;
+    for (int i = 0; i < kWolfCells; ++i) kinds[i] = WOLF_KIND_WOLF;
+    Lay(kinds);
+  }
+};
+
+TEST_P(WolfHands, EachCornerOfACellShootsThatCellAlone) {
+  for (int i = 0; i < kWolfCells; ++i) {
+    const int left = BoardLeft() + (i % 4) * 60;
+    const int top = kBoardTop + (i / 4) * 60;
+    // The first and the last point of the cell on each axis.
+    for (int dx : {0, 59}) {
+      for (int dy : {0, 59}) {
+        LayWolvesEverywhere();
+        PressAt(left + dx, top + dy);
+        for (int j = 0; j < kWolfCells; ++j) {
+          ASSERT_EQ(Data()->cells[j].state, j == i ? WOLF_CELL_WOLF_SHOT : WOLF_CELL_STANDING)
+              << "cell " << j << " after a tap at +" << dx << ", +" << dy << " of cell " << i;
+        }
+        ASSERT_EQ(Data()->wolvesLeft, kWolfCells - 1);
+      }
+    }
+  }
+}
+
+TEST_P(WolfHands, TapsOnTheInstructionsShootNothing) {
+  LayWolvesEverywhere();
+  const int otherLeft = static_cast<int>(kMinigameBoardWidth) - BoardLeft();
+  for (int i = 0; i < kWolfCells; ++i) {
+    PressAt(otherLeft + (i % 4) * 60 + 30, kBoardTop + (i / 4) * 60 + 30);
+  }
+  EXPECT_TRUE(TakeSounds().empty());
+  EXPECT_EQ(KeyStamp(), 0.0);
+  EXPECT_EQ(Data()->wolvesLeft, kWolfCells);
+  // The field was open all along: the same kind of tap on the own board does shoot.
+  PressCell(0);
+  EXPECT_EQ(Data()->wolvesLeft, kWolfCells - 1);
+}
+INSTANTIATE_TEST_SUITE_P(Hands, WolfHands, ::testing::Values(kMinigameHandLeft, kMinigameHandRight),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kMinigameHandLeft ? "Left" : "Right");
+                         });
+
+// ---- Two players --------------------------------------------------------------------------
+
+// Player 0 on the left board and player 1 on the right, each with an instance.
+class WolfForTwo : public Wolf {
+ protected:
+  void SetUp() override {
+    Wolf::SetUp();
+    MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeTwoPlayers);
+    MINIGAME_BASE_PLAYER_SUCCESS_Set(1, 0);
+    ASSERT_EQ(MINIGAME_010_Initialize(P(1), nullptr), 0);
+    players_ = kMinigamePlayers;
+  }
+  void LayBoth(const std::map<int, int>& kinds) {
+    Lay(kinds, 2, 0);
+    Lay(kinds, 2, 1);
+  }
+};
+
+TEST_F(WolfForTwo, TheSecondPlayerReceivesTheFirstsField) {
+  MINIGAME_BASE_PLAYER_READY_GAMEDATA_Set(1, 0);
+  ASSERT_EQ(MINIGAME_010_GenerateGameData(P(0), nullptr), 0);
+  const std::uint64_t draws = ZrRandom::DrawCount();
+  ASSERT_EQ(MINIGAME_010_SetGameData(P(1), Data(0)), 0);
+  EXPECT_EQ(ZrRandom::DrawCount(), draws) << "receiving a field draws nothing";
+  EXPECT_NE(MINIGAME_BASE_PLAYER_READY_GAMEDATA_Get(1), 0);
+  ASSERT_NE(Data(1), nullptr);
+  EXPECT_NE(Data(1), Data(0)) << "a copy, not the same block";
+  EXPECT_EQ(std::memcmp(Data(1), Data(0), sizeof(MINIGAME_010_GAMEDATA)), 0);
+  EXPECT_EQ(std::memcmp(MINIGAME_010_GetGameDataBackup(P(1), nullptr), Data(0), sizeof(MINIGAME_010_GAMEDATA)), 0);
+  EXPECT_EQ(*MINIGAME_010_GetGameLevel(P(1), nullptr), Data(0)->level);
+  EXPECT_DOUBLE_EQ(*MINIGAME_010_GetGameTime(P(1), nullptr), *MINIGAME_010_GetGameTime(P(0), nullptr));
+}
+
+TEST_F(WolfForTwo, ASheepShotOnOneBoardLeavesTheOtherInPlay) {
+  LayBoth({{0, WOLF_KIND_WOLF}, {6, WOLF_KIND_SHEEP}});
+  PressCell(6, 1);
+  EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundSheep});
+  EXPECT_EQ(Data(1)->finished, WOLF_SHEEP_SHOT);
+  EXPECT_DOUBLE_EQ(KeyStamp(1), VemoTime_GetCurrentTime());
+  EXPECT_EQ(Data(0)->finished, WOLF_PLAYING);
+  EXPECT_EQ(Data(0)->cells[6].state, WOLF_CELL_STANDING);
+  EXPECT_EQ(KeyStamp(0), 0.0) << "the tap was player 1's input only";
+  PressCell(0, 0);
+  EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundGun});
+  EXPECT_TRUE(Success(0));
+  EXPECT_FALSE(Success(1));
+  EXPECT_EQ(Data(1)->cells[0].state, WOLF_CELL_STANDING);
+}
+
+TEST_F(WolfForTwo, BothPlayersCanWinTheSameRound) {
+  LayBoth({{9, WOLF_KIND_WOLF}});
+  PressCell(9, 0);
+  EXPECT_TRUE(Success(0));
+  EXPECT_FALSE(Success(1)) << "player 1 still has a wolf to shoot";
+  EXPECT_EQ(Data(1)->wolvesLeft, 1);
+  PressCell(9, 1);
+  EXPECT_TRUE(Success(1));
+  EXPECT_EQ(Data(1)->finished, WOLF_ALL_WOLVES_SHOT);
+  EXPECT_TRUE(Success(0));
+}
+
+TEST_F(WolfForTwo, EachLimitFollowsThePlayersOwnField) {
+  Lay({{0, WOLF_KIND_WOLF}}, 1, 0);
+  Lay({{0, WOLF_KIND_WOLF}}, 5, 1);
+  EXPECT_DOUBLE_EQ(*MINIGAME_010_GetGameTime(P(0), nullptr), 2.4);
+  EXPECT_DOUBLE_EQ(*MINIGAME_010_GetGameTime(P(1), nullptr), 4.0);
+}
+
+TEST_F(WolfForTwo, FinalizingOnePlayerKeepsTheOthersField) {
+  LayBoth({{0, WOLF_KIND_WOLF}, {6, WOLF_KIND_SHEEP}});
+  const MINIGAME_010_GAMEDATA before = *Data(1);
+  MINIGAME_010_Finalize(P(0), nullptr);
+  EXPECT_EQ(Data(0), nullptr);
+  EXPECT_EQ(MINIGAME_010_GetGameDataSize(P(0), nullptr), nullptr);
+  EXPECT_EQ(MINIGAME_010_GetGameDataBackup(P(0), nullptr), nullptr);
+  EXPECT_EQ(MINIGAME_010_GetGameLevel(P(0), nullptr), nullptr);
+  EXPECT_EQ(MINIGAME_010_GetGameTime(P(0), nullptr), nullptr);
+  ASSERT_NE(Data(1), nullptr);
+  EXPECT_EQ(std::memcmp(Data(1), &before, sizeof before), 0);
+}
+
+// ---- No field -----------------------------------------------------------------------------
+
 TEST_F(Wolf, WithoutGameDataNothingHappens) {
   // With no field laid, the touch and the frame after it must both do nothing.
   PressCell(0);
